WholeNumberOf accepts a comma anywhere between digits, so a table cell that holds a decimal comma is read as a much larger count: "0,45" becomes 45 and "1,5" becomes 15. A wrong figure then looks like a real one. Commas should count only where they group digits, as in "1,340,000,000" or the Indian "12,34,567". Text with misplaced or doubled commas, or a comma number that starts with 0, should give no value. Numbers without commas, and everything WithThousands writes, must read as they do today.

WholeNumberOf trims the text, refuses it when it is empty or has a comma at either end, and then skips every other comma, as its own comment admits. The commas therefore carry no information at all: the function treats "1,234", "12,34" and "1,2,3,4" as the same number. For a cell exported where the comma is the decimal sign, that turns a fraction into a count, and nothing later can tell that it happened.

The values show it. Today "0,45" has a digit at both ends, so it passes the check, the comma is dropped, and the result is 45. "1,5" gives 15 in the same way. With a grouping check, "0,45" is refused because a grouped number does not start with 0, and "1,5" is refused because its last group has one digit instead of three. Both return std::nullopt. "1,340,000,000" still gives 1340000000, since its first group has one digit and every later group has three.

The function already returns an optional, so a refusal needs no new way of reporting. GroupRows assigns the result directly to its searches figure, and Decisions and CsvExtras read cells through the same function. They already have to deal with text that is not a number, so a badly grouped cell probably follows the same route there. That is better than handing them a plausible but wrong count. VolumeDetails uses the value only when the text has no comma, so nothing changes for it.

I could demand exactly three digits in every group after the first, which is precisely what WithThousands writes. That would also refuse "12,34,567", a normal Indian way to write 1234567, which reads correctly today. So I let the groups between the first and the last have two or three digits, and insist on three only for the last one. This also admits a mixed form such as "1,23,456,789". I accept that, because its last group still rules out a short decimal fraction, and the aim is to catch commas that are not grouping, not to enforce one regional style.

I also considered reading a decimal comma as a fraction, but a whole-number reader has no fraction to return, and rounding would be a guess. One ambiguity remains: "1,250" may mean one and a quarter somewhere, but it is also the ordinary way to write 1250, so it has to keep its present value. The check on a leading 0 settles the clear case, "0,125", which has a three-digit last group and would otherwise still be read as 125.

The check goes in a small helper that looks only at whether the text starts with 0 and where the commas stand, and counts the characters between them. Whether those characters are digits remains a matter for the loop over the text, so the helper need not repeat it. It returns true at once for text without a comma, which leaves plain numbers alone, including ones with leading zeros such as "007". It also covers the two end cases of the present condition: a comma at the front is a first group of zero digits, and a comma at the back leaves an empty last group. A doubled comma, as in "1,,234", is an empty middle group and is refused too.

WithThousands has the literal 3 in its own condition. I give the group size a name and use it in both the writer and the reader, because the reader must accept whatever the writer produces. The text that WithThousands returns does not change. The comment that says grouping goes unchecked becomes false, so it has to be rewritten, and the comment at the top of the file should state what commas are accepted.

A test should pin down the refusals "0,45", "0,125", "1,5", "1234,567", "1,,234", "1," and ",1", and the accepted values of "1,234", "12,34,567" and "1,340,000,000". It should also feed the output of WithThousands back through WholeNumberOf for 0, 999, 1000 and UINT64_MAX, and expect the same number each time.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers exactly, with no floating point. ParseDecimal keeps a number as
  * up to eighteen significant digits and a scale, the count of places after the point. Scaled then
  * turns that into a whole count of units at a chosen number of places. FixedText, WithThousands
- * and WholeNumberOf write and read whole numbers.
+ * and WholeNumberOf write and read whole numbers. WholeNumberOf takes commas only where they group
+ * digits, so that a decimal comma ("0,45") is not read as a count.
  */
 #include "table/core/Decimal.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // Eighteen decimal digits stay below 10^18, so digits never overflows its 64 bits.
 constexpr int kMostDigits = 18;
+
+// The digits in a group of thousands, and the fewest that a group between two commas may have:
+// Indian grouping writes 1234567 as "12,34,567".
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kFewestInnerDigits = 2;
+
+// Whether the commas in text stand where they group digits: one to three digits before the first
+// comma, two or three between commas and exactly three after the last. Text without a comma
+// passes. Only the places of the commas are checked, not that the rest is digits.
+bool CommasGroupDigits(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    if (comma == 0 || comma > kGroupDigits)
+        return false;
+    // A grouped number never starts with 0: "0,125" is a fraction with a decimal comma.
+    if (text.front() == '0')
+        return false;
+    std::size_t start = comma + 1;
+    for (comma = text.find(',', start); comma != std::string_view::npos; comma = text.find(',', start)) {
+        const std::size_t inner = comma - start;
+        if (inner < kFewestInnerDigits || inner > kGroupDigits)
+            return false;
+        start = comma + 1;
+    }
+    return text.size() - start == kGroupDigits;
+}
 
 // 10^19 is the largest power of ten a uint64_t holds.
 std::optional<std::uint64_t> PowerOfTen(int n) {
@@ -127,7 +155,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each group of three counted from the right: 1234567 gives
         // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
             out.push_back(',');
         out.push_back(digits[i]);
     }
@@ -136,9 +164,9 @@
 
 std::optional<std::uint64_t> WholeNumberOf(std::string_view text) {
     text = TrimAsciiSpace(text);
-    // Commas inside are skipped without checking their grouping; only a comma at either end is
-    // refused.
-    if (text.empty() || text.front() == ',' || text.back() == ',')
+    // Misplaced commas are refused here, also one at either end, so the loop below can skip those
+    // that remain: "1,5" is no count of 15.
+    if (text.empty() || !CommasGroupDigits(text))
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
